The logging tests claim to compare captured lines exactly, but a line in the wrong letter case still passes. "logtemp: warning: careful 2.5" is accepted where "LogTemp: Warning: Careful 2.5" is expected, and the contents of the log file are compared just as loosely. People and tools search logs by category and level names, so the spelling matters. Whole-line comparisons and the log file check should fail on a difference in case. Please also cover that messages, names and category prefixes keep the case they were given, and that searching captured messages respects case.

The header comment says that most tests compare the captured lines exactly, so that a change in spacing or prefix fails them. That is true for spacing and punctuation, but not for letter case. The checks use EXPECT_EQ on Capture.GetFormattedLines() and a TArray<FString>, and TArray's operator== compares the element counts and then each pair of elements with ==. For FString, operator== calls Equals with ESearchCase::IgnoreCase, so two lines that differ only in case count as the same line.

A concrete input shows the effect. The first test expects "LogTemp: Warning: Careful 2.5" as its third line. If the formatter began to produce "logtemp: warning: careful 2.5", the present comparison would still hold, because every byte matches once case is ignored. With the two sides held as std::string, the first byte already differs, 'l' against 'L', and the test fails as its comment promises.

The log file test has the same weakness through a different route. It reads the file into Contents and compares that FString with another FString built from the expected text. A file holding "[2026.12.17-02.14.26:005]LOGTEMP: WARNING: TO THE FILE\n" would pass today. Comparing Contents.ToStdString() with the literal rejects it, while the correct line is still accepted, time stamp and line feed included.

I don't want to touch FString or TArray. Ignoring case in == is the documented behaviour of the engine's string, and hashing and ordering are built to agree with it. The mistake lies in the tests, which picked a comparison that is looser than they meant. FString::Equals is case-sensitive by default, so I could loop over both arrays and call it for each element, but then I would have to write my own failure messages for lists of different lengths.

Converting to std::vector<std::string> is simpler. std::string compares byte by byte, the vector's == covers both length and order, and googletest can print both sides when they differ. A small helper in the anonymous namespace, ExactLines, takes the capture and copies each formatted line through ToStdString(). The file already includes <string> and <vector>, so no new include is needed. The expected lists keep their layout and only change their type, which keeps the expected texts easy to compare with what they were.

One detail of the expected lists deserves care. A std::vector<std::string> built from exactly two C strings can go wrong if the braces are doubled, because the two pointers may then be taken as an iterator pair for a single string. The category test has exactly two expected lines, so this is a real trap there. With single braces, the initializer-list constructor is chosen and each literal becomes its own string, so I keep single braces throughout.

Tightening the comparison is only safe if the program already prints the expected spelling. Messages pass through as written, and an FName prints with its own spelling even though it compares without case. FormatLogLine is documented with "Warning" capitalised in its prefix. The other level names, such as "Display", "Error" and "Verbose", are probably spelled as the tests already write them, and the boolean field probably goes through LexToString, which gives a lowercase "false". If one of these turned out differently, the stricter test would be reporting a mismatch that the old one hid.

The stricter comparison also needs cases of its own, so that nobody later swaps it back for the shorter form without noticing what is lost. I log "Gate OPEN" and "gate open" at Warning. As FStrings, the two captured lines are equal under ==, while Equals with its default tells them apart. The test states both facts and then checks the exact list, where the first line must be "LogTemp: Warning: Gate OPEN" and the second "LogTemp: Warning: gate open".

Names are the most likely place for spelling to get lost, because FName interns its text and shares a comparison entry between spellings. Passing "QUAY" and "quay" as two fields of one structured line pins that the line reads "LogTemp: QUAY quay". If the formatter printed the shared entry instead of the display entry, one of the words would come out in the other's case, and the old comparison would not see it. A line sent straight to GLog is in the same test, so the form without a prefix is held to the same standard.

The capture also offers ContainsMessage, which is documented as case-sensitive, so the same test can pin that contract with the messages already logged. "OPEN" and "quay" must be found, and "Quay" must not be, since neither captured spelling of that word matches it. A search that ignored case would return true for "Quay" and fail this check. That matters to any test that uses the search to prove that a certain message is absent.

Category prefixes need a separate check, because the macros only ever pass a category under the one spelling that it was defined with. HostEngine::FormatLogLine takes an FName directly, so I can give it "LOGTEMP" and "logtemp" and expect each prefix back unchanged. A NAME_None line at Log level must come back as the bare message. This test calls the formatter alone, so it needs no capture and prints nothing to the console.

None of this changes how anything is logged, and the texts expected by the existing checks stay the same; only the way they are compared becomes stricter. The header comment has to change with it. It should name letter case among the differences that fail a test, and it should say why these comparisons use std::string, since a reader used to the engine's types would otherwise wonder why FString is avoided here.

@@ -2,7 +2,8 @@
  * Checks logging from the macro call to the finished line: the text format, filtering by category,
  * structured fields, and delivery to the console, a file and listeners on several threads. Most
  * tests open an FLogCapture, log through the macros and compare the captured lines exactly, so a
- * change in spacing or prefix fails them. Verbosity settings outlive a single test, so the order
+ * change in spacing, prefix or letter case fails them. FString's == ignores case, which is why
+ * these comparisons use std::string. Verbosity settings outlive a single test, so the order
  * of setting and restoring them matters. Fatal lines end the process and are therefore checked in
  * death tests.
  */
@@ -37,6 +38,19 @@
 
 	// Has no text form of its own, so a structured field prints its number: Busy comes out as 1.
 	enum class ELogTestState : uint8 { Idle, Busy };
+
+	// TArray compares its elements with ==, and FString's == ignores case, so an expectation on
+	// GetFormattedLines() itself would accept "logtemp: warning:" for "LogTemp: Warning:".
+	// std::string compares byte by byte.
+	std::vector<std::string> ExactLines(const FLogCapture& Capture)
+	{
+		std::vector<std::string> Lines;
+		for (const FString& Line : Capture.GetFormattedLines())
+		{
+			Lines.push_back(Line.ToStdString());
+		}
+		return Lines;
+	}
 }
 
 // Plain Log lines carry no verbosity name, while the other levels put theirs after the category. A
@@ -51,7 +65,7 @@
 	UE_LOG(LogTemp, Error, TEXT("Broken"));
 	UE_CLOG(false, LogTemp, Error, TEXT("Not logged"));
 	GLog->Logf(TEXT("No category %d"), 1);
-	EXPECT_EQ(Capture.GetFormattedLines(), (TArray<FString>{
+	EXPECT_EQ(ExactLines(Capture), (std::vector<std::string>{
 		TEXT("LogTemp: Hello World 5"),
 		TEXT("LogTemp: Display: Shown"),
 		TEXT("LogTemp: Warning: Careful 2.5"),
@@ -84,7 +98,47 @@
 	UE_LOGFMT(LogTestCapped, Display, "{Count}", ("Count", ++Evaluations));
 	EXPECT_EQ(Evaluations, 1);
 
-	EXPECT_EQ(Capture.GetFormattedLines(), (TArray<FString>{TEXT("LogTestQuiet: Warning: kept 1"), TEXT("LogTestQuiet: Verbose: now shown")}));
+	// Single braces matter with two C strings: doubled ones could be read as an iterator pair.
+	EXPECT_EQ(ExactLines(Capture), (std::vector<std::string>{
+		TEXT("LogTestQuiet: Warning: kept 1"),
+		TEXT("LogTestQuiet: Verbose: now shown"),
+	}));
+}
+
+TEST(Logging, LinesKeepTheLetterCaseTheyWereGiven)
+{
+	FLogCapture Capture;
+	UE_LOG(LogTemp, Warning, TEXT("Gate OPEN"));
+	UE_LOG(LogTemp, Warning, TEXT("gate open"));
+	// The two names compare equal, yet each must print with its own spelling.
+	UE_LOGFMT(LogTemp, Log, "{Upper} {Lower}", ("Upper", FName(TEXT("QUAY"))), ("Lower", FName(TEXT("quay"))));
+	GLog->Logf(TEXT("No CATEGORY %d"), 2);
+
+	// As FStrings the first two lines are equal under ==, so only an exact comparison can tell
+	// whether the case was kept.
+	const TArray<FString> Lines = Capture.GetFormattedLines();
+	ASSERT_EQ(Lines.Num(), 4);
+	EXPECT_EQ(Lines[0], Lines[1]);
+	EXPECT_FALSE(Lines[0].Equals(Lines[1]));
+	EXPECT_EQ(ExactLines(Capture), (std::vector<std::string>{
+		TEXT("LogTemp: Warning: Gate OPEN"),
+		TEXT("LogTemp: Warning: gate open"),
+		TEXT("LogTemp: QUAY quay"),
+		TEXT("No CATEGORY 2"),
+	}));
+
+	// Searching the messages respects case too: neither spelling logged above is "Quay".
+	EXPECT_TRUE(Capture.ContainsMessage(TEXT("OPEN")));
+	EXPECT_TRUE(Capture.ContainsMessage(TEXT("quay")));
+	EXPECT_FALSE(Capture.ContainsMessage(TEXT("Quay")));
+}
+
+// The macros only pass a category as it was defined, so other spellings go to the formatter directly.
+TEST(Logging, PrefixKeepsTheSpellingOfTheCategory)
+{
+	EXPECT_EQ(HostEngine::FormatLogLine(FName(TEXT("LOGTEMP")), ELogVerbosity::Warning, TEXT("Text")).ToStdString(), "LOGTEMP: Warning: Text");
+	EXPECT_EQ(HostEngine::FormatLogLine(FName(TEXT("logtemp")), ELogVerbosity::Log, TEXT("Text")).ToStdString(), "logtemp: Text");
+	EXPECT_EQ(HostEngine::FormatLogLine(NAME_None, ELogVerbosity::Log, TEXT("Text")).ToStdString(), "Text");
 }
 
 TEST(Logging, StructuredLinesFormatFields)
@@ -106,7 +160,7 @@
 	// The integer needs more than 32 bits, and 0.1f must print as 0.1 without the extra digits it
 	// would show as a double.
 	UE_LOGFMT(LogTemp, Log, "{Int64} {Float} {Char}", int64(-9000000000), 0.1f, 'x');
-	EXPECT_EQ(Capture.GetFormattedLines(), (TArray<FString>{
+	EXPECT_EQ(ExactLines(Capture), (std::vector<std::string>{
 		TEXT("LogTemp: Warning: Quorvane.Dev.StagingEnv enabled: false"),
 		TEXT("LogTemp: 1 and 2.5 then 1"),
 		TEXT("LogTemp: Str/Tg/txt/raw"),
@@ -155,7 +209,8 @@
 	UE_LOG(LogTemp, Warning, TEXT("after closing"));
 	FString Contents;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Contents, *Filename));
-	EXPECT_EQ(Contents, FString(TEXT("[2026.12.17-02.14.26:005]LogTemp: Warning: to the file\n")));
+	// Compared as std::string, because two FStrings would also match in a different letter case.
+	EXPECT_EQ(Contents.ToStdString(), "[2026.12.17-02.14.26:005]LogTemp: Warning: to the file\n");
 }
 
 TEST(Logging, ManyThreadsLogWithoutLosingLines)
